The score texts round correctly only where long double is an 80-bit float and the C locale's decimal separator is one byte. With a long double no wider than double, a score meant as an exact half, such as 3 right of 20000 (0.015), is rounded down to 0.01 instead of 0.02. With a multi-byte separator, the digits are read from the wrong places. Training and exam scores should be written with halves rounded away from zero on those platforms too. The texts on platforms with an 80-bit long double and a one-byte separator must stay as they are.

roundedHundredths turns a magnitude into a count of hundredths by writing it as decimal text and reading the digits back. It asks snprintf for "%.17Le", which gives 18 significant digits, and its comment justifies that number as all that an 80-bit float holds. The idea is sound: a result meant as 0.015 should show a '5' at the third decimal even when its binary form lies just below the half. The number 18, however, is only right for that one width of long double.

On several platforms long double has the same format as double. A double holds only 15 decimal digits faithfully, so the digits from the sixteenth on expose the binary error that the decimal text is meant to hide. The function then rounds on that error, which defeats its purpose.

The example from the function's own comment shows this. For 3 * 100 / 20000 an 80-bit long double gives "1.50000000000000000e-02": the exponent is -2, there is one whole digit, the count is 1, the next digit is '5' and the result is 2 hundredths. With a 64-bit long double the same call writes "1.49999999999999994e-02". The count is again 1, but the next digit is '4', so the score comes out as 0.01 rather than 0.02.

The second assumption is in the line that collects the digits. It takes text[0] and then 17 characters from text.data() + 2, so it expects exactly one byte between the first digit and the rest. snprintf writes the separator of the current C locale, and in a UTF-8 locale that can be a character of two bytes. A Qt application on Unix probably adopts the user's locale at startup, so the program does not control this.

Take 87.5 under such a locale. The text is '8', two separator bytes, then "75" and zeros. The present line skips the first separator byte and appends the second as if it were a digit, so the string no longer starts with "875". With wholeDigits equal to 4, that byte is among the digits that form the count, and the result is not 8750. A comma is a single byte, so an ordinary comma locale works today.

For the number of digits, the right measure is std::numeric_limits<long double>::digits10. It promises that a decimal of that many digits, stored as a long double and written again with that many digits, comes back unchanged. That is exactly what a half needs. It is 18 for the 80-bit format and 15 for the 64-bit one. I cap it at 18 as FaithfulDigits, so a 128-bit long double also keeps the 18 digits it is written with now.

I considered std::to_chars, which ignores the locale and can produce the shortest digits that round-trip. The shortest form of an 80-bit value can have more than 18 digits, so a value one step below a half could round differently from today. Support for long double in to_chars is also uneven between standard libraries. Keeping snprintf with a chosen precision leaves the results on 80-bit platforms untouched. Multiplying by 100 and calling a rounding function is no option either, because it rounds on the binary form again.

For the separator, decimalForm gathers only the characters '0' to '9' that stand before the 'e'. It then does not matter how many bytes lie between the first digit and the others. In the 87.5 example the digits become "875" followed by zeros, the exponent is 1, four digits are whole, and the count is 8750. Switching the C locale around the call would also work, but that setting belongs to the whole process, so I leave it alone.

Using 15 digits has a cost for large magnitudes, and I do not want to introduce a new loss there. From 1e12 up, magnitude * 100 has at least 15 whole digits, so no digit would remain to round on, and higher up even the hundredths would be gone. When wholeDigits reaches FaithfulDigits, the function therefore writes the magnitude again with WideDigits, which is 18 as today. For 12345678901234.56 in a 64-bit long double the exponent is 13, so 16 digits are whole and the second writing applies. Real percentages never come near that range.

The check in that place also copes with a carry. A value just below a power of ten may round up when written with 15 digits, which raises the exponent by one. That can only make the condition true sooner, and the second writing computes its own exponent. With an 80-bit long double both digit counts are 18, so even if the condition holds, the second writing repeats the first and changes nothing.

The digits argument depends on how the score was computed. It holds if the value is the long double nearest to the intended decimal, which means that only one operation may round. trainingScore and examScore both satisfy this today, but each writes out its own multiplication, division and zero case, and neither says why the order matters. I put that arithmetic into sharePercent, next to the reason, so that a later change cannot give one of them an additional rounding step.

sharePercent converts right to long double before multiplying by 100. The product of a 32-bit integer and 100 fits exactly even in a 64-bit format, so the division remains the only rounding step. For 7 right of 8 the old expression computes 700 / 8 and the new one does the same, giving 87.5. With no questions scored both return 0. A side benefit is that the multiplication no longer takes place in int, although no question count gets near its limit.

formatScore keeps its contract, including the refusal of NaN through the negated comparison. I only give the limit of 1e15 a name, because the digit counts now rest on the same number, and two literals could drift apart. One thing stays outside this work: the main window stores an exam's score as a double. If such a value is widened to an 80-bit long double and formatted, it still carries the double's error, and whether any window does that has to be checked separately.

The tests should pin formatScore of 3 * 100 / 20000 as 0.02 with the locale's separator, and run on a platform where long double equals double, since an 80-bit build passes with the old code as well. A second case should set a C locale with a multi-byte separator, where one is installed, and expect 87.5 from 7 right and 1 wrong. A value above 1e12 with two decimals would guard the second writing. The existing check that empty settings give "0.0" still holds, because sharePercent returns 0 and every digit is then zero.

@@ -3,7 +3,9 @@
  * composition, training ranges and scores, answer shuffling, and the clock and score texts.
  * Composing and shuffling both seed Random from the clock and then draw from it, repeating a draw
  * until it is distinct where distinctness is needed. Score texts pass through formatScore, which
- * rounds on the decimal digits of the value rather than on its binary form.
+ * rounds on the decimal digits of the value rather than on its binary form, and takes only as many
+ * digits as the platform's long double holds faithfully. The scores themselves come from
+ * sharePercent, which rounds once, so that those digits are the intended ones.
  */
 #include "Routines.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -163,13 +166,25 @@
     return range;
 }
 
-long double trainingScore(const TTestSettings &settings)
-{
-    const std::int32_t scored = settings.RightCount + settings.WrongCount;
+namespace {
+
+// The share of right answers among the scored ones, in per cent; 0 when none is scored. The result is the
+// long double nearest to the true quotient, and formatScore relies on that to recognise an exact half.
+long double sharePercent(std::int32_t right, std::int32_t scored)
+{
     if (scored == 0)
         return 0.0L;
+    // The product is a whole number that any long double holds exactly, so only the division rounds.
+    // Dividing first and multiplying afterwards would round twice.
+    return static_cast<long double>(right) * 100 / scored;
+}
+
+} // namespace
+
+long double trainingScore(const TTestSettings &settings)
+{
     // Example: 7 right and 1 wrong give 700 / 8 = 87.5.
-    return static_cast<long double>(settings.RightCount * 100) / scored;
+    return sharePercent(settings.RightCount, settings.RightCount + settings.WrongCount);
 }
 
 AnswerOrder drawAnswerOrder(RandomGenerator &random)
@@ -224,21 +239,58 @@
 
 namespace {
 
-// A non-negative value below 1e15 rounded to hundredths, half away from zero, as a count of hundredths. The
-// value is first written with 18 significant digits, all that an 80-bit float holds, so that a result meant
-// as an exact half (3 * 100 / 20000 = 0.015) rounds up even when its binary form lies just below the half.
+// Scores of this magnitude and above are refused.
+constexpr long double ScoreLimit = 1e15L;
+
+// The most significant digits that a magnitude is written with: hundredths of a value below ScoreLimit take
+// up to 17, and one more is needed to round on.
+constexpr int WideDigits = 18;
+
+// The significant digits that show a decimal as it was meant. A decimal of up to digits10 digits survives
+// being stored as a long double, while further digits may show the error of the binary form. These are 18
+// digits for an 80-bit long double, and 15 where long double is no wider than double.
+constexpr int FaithfulDigits = std::min(WideDigits, std::numeric_limits<long double>::digits10);
+
+// A magnitude in decimal: its significant digits, and the power of ten of the first one.
+struct DecimalForm
+{
+    std::string digits;
+    int exponent = 0;
+
+    // How many digits stand before the point of magnitude * 100.
+    int wholeDigits() const { return exponent + 3; }
+};
+
+DecimalForm decimalForm(long double magnitude, int digitCount)
+{
+    std::array<char, 48> text{};
+    // The text is "d.ddde+xx", with digitCount - 1 digits after the point.
+    std::snprintf(text.data(), text.size(), "%.*Le", digitCount - 1, magnitude);
+    const char *const exponentMark = std::strchr(text.data(), 'e');
+    DecimalForm form;
+    // The C locale chooses the decimal point, which may take several bytes, so only digits are kept.
+    for (const char *c = text.data(); c != exponentMark; ++c) {
+        if (*c >= '0' && *c <= '9')
+            form.digits += *c;
+    }
+    form.exponent = std::atoi(exponentMark + 1);
+    return form;
+}
+
+// A non-negative value below ScoreLimit rounded to hundredths, half away from zero, as a count of
+// hundredths. It rounds on the faithful digits, so that a result meant as an exact half
+// (3 * 100 / 20000 = 0.015) rounds up even when its binary form lies just below the half.
 std::uint64_t roundedHundredths(long double magnitude)
 {
-    std::array<char, 48> text{};
-    // Example: 0.015 is written as "1.50000000000000000e-02", giving an exponent of -2 and one
-    // whole digit, so the count is 1; the next digit is '5', so the result is 2.
-    std::snprintf(text.data(), text.size(), "%.17Le", magnitude);
-    // "d.ddddddddddddddddde+x": the 18 digits without the point, then the power of ten of the first one.
-    std::string digits(1, text[0]);
-    digits.append(text.data() + 2, 17);
-    const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
-    // How many of the digits stand before the point of magnitude * 100; at most 17 below 1e15.
-    const int wholeDigits = exponent + 3;
+    // Example: 0.015 has the digits "15" followed by zeros and an exponent of -2, giving one whole
+    // digit, so the count is 1; the next digit is '5', so the result is 2.
+    DecimalForm form = decimalForm(magnitude, FaithfulDigits);
+    // A large magnitude may use up the faithful digits before the one to round on; all 18 are
+    // taken then. With 15 faithful digits this begins at 1e12, far above any percentage.
+    if (form.wholeDigits() >= FaithfulDigits)
+        form = decimalForm(magnitude, WideDigits);
+    const std::string &digits = form.digits;
+    const int wholeDigits = form.wholeDigits();
     // An exponent of -4 or below (values under 0.001) rounds to 0; an exponent of -3 gives no
     // whole digits and reaches the rounding digit directly.
     if (wholeDigits < 0)
@@ -280,7 +332,7 @@
 {
     const long double magnitude = std::fabs(score);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!(magnitude < 1e15L))
+    if (!(magnitude < ScoreLimit))
         throw std::invalid_argument("the score " + std::to_string(score) + " is too large to write");
     const std::uint64_t hundredths = roundedHundredths(magnitude);
     // The minus sign is written only when the rounded value is not zero, so -0.001 writes "0.0".
@@ -307,7 +359,7 @@
 long double examScore(int answered, int right)
 {
     // Example: 3 right of 4 answered gives 75.
-    return answered == 0 ? 0.0L : static_cast<long double>(right * 100) / answered;
+    return sharePercent(right, answered);
 }
 
 ResultTexts examResultTexts(int answered, int right)
